The settings fuzz target checks that the keys written by the save timer and the close step read back, but it would miss two kinds of damage to cfg.ini. If a save changed, dropped or reordered a line that belongs to some other key, no check compares that line with what the file held before. If a fresh start came up with different address texts or a different memory address than the first one, that would pass too. Please make the target abort in both cases, because a user's settings would otherwise be lost silently. Inputs that behave correctly must still run through.

RequireStoredValues walks the keys that the save timer and the close step write, and it requires that ReadSetting returns the value the window holds for each non-empty one. That covers the five addresses, the memory address, the axis positions, the step and the window geometry. It asks only about those keys, so it says nothing about the rest of the file that the saves have just gone through.

The rest matters because cfg.ini also holds keys that these two saves do not own. The UDP port and the decimal separator are read from the same file at start, and a user may keep lines there that the program does not know at all. If a store replaced the wrong line, or deleted one too many, all the stored keys could still read back correctly. The second session does not reveal this reliably either, because it starts from first.state.SettingsLines.Text(), which is the text after the damage. A lost port line might show up in the port comparison, but a lost unknown line would not.

The second gap lies in the comparison of the two sessions. The comment there promises that the second start applies the file to the same controls, and the code compares the port, the decimal separator, the geometry and the chart pages. The address edits and eeAddrEdit are missing from that list. They are shown to be in the file, but not to arrive in the window again.

For the first gap I need the set of stored keys in two roles: to check their values, and to recognise which lines belong to them. At present the keys exist only as arguments of the requireValue calls. A second hand-written key list could drift away from the first, so I turn the enumeration into StoredSettings, which returns each key with its text. RequireStoredValues then becomes a short loop over that list, with the same keys and the same exception for empty texts.

OtherLines takes the settings lines by value and deletes every line of every stored key, so what remains is what a save must leave alone. I find those lines with SettingLineIndex instead of splitting at the equals sign myself. That function already carries the program's rule for which line a key names, including the disregard of letter case, and a private copy of the rule in the target could report a fault where only the copy is wrong. The loop repeats until the index is negative, because a fuzzed file easily holds the same key several times. Each pass deletes one line, so it ends.

The snapshot has to be taken after Apply and before StoreTimerSettings. At that point the view already holds the texts that will be written, so one StoredSettings result serves the snapshot, the value check and the comparison afterwards. TextLines compares its lines in order, so the equality covers content, count and order together. New lines for keys that were absent do no harm, because they belong to stored keys and OtherLines removes them. The check also runs when the first start was refused, since the two stores run in that case as well.

Take a file with the three lines note=1, LEFT=5 and left=9. The close step writes its Left value into the second line, and the third line stays as a duplicate. OtherLines gives the single line note=1 before and after, so the run passes. If a faulty store wrote Left over the first line instead, the present checks would find Left readable and go on, because nothing remembers note=1. With the new comparison, the lists are note=1 before and empty after, and the target aborts.

For the second gap, take a file whose only line is ip1=station. The first session shows station in addressEdits[0], and the stored value check confirms it in the lines. If the second start then left that edit at its default, the present comparisons would all hold. The new one compares the default with station and stops the run.

Empty texts need care here. An empty text leaves no value to store, and the store deletes the line of its key. If the file holds ip1= followed by ip1=b and the first window keeps an empty address, the store deletes the first of the two lines, and the fresh start then quite properly reads b. A plain equality would call that a fault. I therefore require equality only where the first session's text is not empty, which is the same exception that RequireStoredValues makes. The memory address follows the same rule for consistency.

I considered a stronger property, namely that a second save leaves the file identical. The same duplicate case breaks it, because each save with an empty text may delete another line, so it would need a longer condition for little gain. The corpus replay in the normal test run uses this same function, so seeds worth having there are a file with an unknown key between stored ones, one with duplicate keys in mixed case, and one with an empty first ip1 line before a filled one. All of them should pass.

@@ -1,3 +1,6 @@
+#include <vector>
+
+#include "core/TextLines.h"
 #include "core/ValdError.h"
 #include "fuzz/FreshWindow.h"
 #include "fuzz/FuzzInput.h"
@@ -26,29 +29,54 @@
   }
 };
 
-// Every key the save timer and the close step wrote reads back as the value they wrote; an empty
-// text wrote no line for its key.
-void RequireStoredValues(const SettingsSession& s) {
-  const auto requireValue = [&](QByteArrayView key, const QByteArray& value) {
-    if (!value.isEmpty()) FUZZ_REQUIRE(ReadSetting(s.state.SettingsLines, key) == value);
-  };
-  for (int i = 0; i < 5; ++i) requireValue(AddressKeys[i], s.view.addressEdits[i]);
-  requireValue("eeaddr", s.view.eeAddrEdit);
+// A key the save timer or the close step writes, with the text the window gives it.
+struct StoredSetting {
+  QByteArrayView key;
+  QByteArray value;
+};
+
+// Every key the save timer and the close step write.
+std::vector<StoredSetting> StoredSettings(const WindowModel& view) {
+  std::vector<StoredSetting> stored;
+  const auto add = [&](QByteArrayView key, const QByteArray& value) { stored.push_back({key, value}); };
+  for (int i = 0; i < 5; ++i) add(AddressKeys[i], view.addressEdits[i]);
+  add("eeaddr", view.eeAddrEdit);
   for (int page = 0; page < 4; ++page) {
-    requireValue(AxisMaximumKeys[page], QByteArray::number(s.view.pages[page].upDnMax.position));
-    requireValue(AxisMinimumKeys[page], QByteArray::number(s.view.pages[page].upDnMin.position));
+    add(AxisMaximumKeys[page], QByteArray::number(view.pages[page].upDnMax.position));
+    add(AxisMinimumKeys[page], QByteArray::number(view.pages[page].upDnMin.position));
   }
-  requireValue("Increment", QByteArray::number(s.view.pages[PageT].upDnMin.step));
-  requireValue("Left", QByteArray::number(s.view.geometry.left()));
-  requireValue("Top", QByteArray::number(s.view.geometry.top()));
-  requireValue("Width", QByteArray::number(s.view.geometry.width()));
-  requireValue("Height", QByteArray::number(s.view.geometry.height()));
+  add("Increment", QByteArray::number(view.pages[PageT].upDnMin.step));
+  add("Left", QByteArray::number(view.geometry.left()));
+  add("Top", QByteArray::number(view.geometry.top()));
+  add("Width", QByteArray::number(view.geometry.width()));
+  add("Height", QByteArray::number(view.geometry.height()));
+  return stored;
+}
+
+// The lines that belong to none of the stored keys, in their order: what a save must leave alone. A
+// key may have several lines; all of them are its own.
+TextLines OtherLines(TextLines settings, const std::vector<StoredSetting>& stored) {
+  for (const StoredSetting& setting : stored) {
+    int index = SettingLineIndex(settings, setting.key);
+    while (index >= 0) {
+      settings.Delete(index);
+      index = SettingLineIndex(settings, setting.key);
+    }
+  }
+  return settings;
+}
+
+// Every stored key reads back as the value written for it; an empty text wrote no line for its key.
+void RequireStoredValues(const TextLines& settings, const std::vector<StoredSetting>& stored) {
+  for (const StoredSetting& setting : stored) {
+    if (!setting.value.isEmpty()) FUZZ_REQUIRE(ReadSetting(settings, setting.key) == setting.value);
+  }
 }
 
 }  // namespace
 
 // cfg.ini read and applied at start, then the save timer's and the close step's keys written back
-// and read again by a fresh start.
+// and read again by a fresh start. The saves leave the lines of all other keys as they were.
 void FuzzSettings(std::span<const uint8_t> data) {
   FuzzInput input(data);
   SettingsSession first;
@@ -69,9 +97,12 @@
     }
   }
 
+  const std::vector<StoredSetting> stored = StoredSettings(first.view);
+  const TextLines othersBefore = OtherLines(first.state.SettingsLines, stored);
   StoreTimerSettings(first.state, first.view);
   StoreGeometrySettings(first.state, first.view);
-  RequireStoredValues(first);
+  RequireStoredValues(first.state.SettingsLines, stored);
+  FUZZ_REQUIRE(OtherLines(first.state.SettingsLines, stored) == othersBefore);
 
   // The file as written: a start that applied the first file applies it too, to the same controls.
   SettingsSession second;
@@ -83,6 +114,12 @@
   FUZZ_REQUIRE(second.link.port == first.link.port);
   FUZZ_REQUIRE(second.state.DecimalSeparatorText == first.state.DecimalSeparatorText);
   FUZZ_REQUIRE(second.view.geometry == first.view.geometry);
+  // An empty text deleted its key's line, so a later line of the same key may have taken its place.
+  for (int i = 0; i < 5; ++i) {
+    const QByteArray& address = first.view.addressEdits[i];
+    FUZZ_REQUIRE(address.isEmpty() || second.view.addressEdits[i] == address);
+  }
+  FUZZ_REQUIRE(first.view.eeAddrEdit.isEmpty() || second.view.eeAddrEdit == first.view.eeAddrEdit);
   for (int page = 0; page < 4; ++page) {
     const ChartPageModel& a = first.view.pages[page];
     const ChartPageModel& b = second.view.pages[page];
